Every compass opens with its needle at angle 0 and its wander at the beginning, so two on one board start alike and sway in step. Let a level set the opening with optional "loc_start_angle" (degrees) and "loc_start_time" (seconds) attributes; levels without them must stay as they are.

The constructor takes the needle picture, the pivot and "loc_time_scale" from the "attributes" node, but nothing about how the compass begins. The class declares needleAngle and wobbleClock with 0.0f, and the constructor leaves both alone. Two compasses with the same time scale therefore open on the same heading, and their wander clocks probably stay equal for the whole level. A different "loc_time_scale" separates them, but it also changes how fast the needle sways, which is a separate choice for the level's author.

Both members already exist, so the constructor can fill them from two optional attributes read with GetFloatAttrOr, in the same way as timeScale. I prefer this to a random start, because a level then opens the same way each time and a test can predict it. The angle uses needleAngle's own convention, in which -90 shows the picture unturned, so the default of 0 matches today's opening. The time is in seconds and is multiplied by timeScale, as if the needle had already been wandering for that long. It must therefore be read after timeScale is set.

The start angle needs care because an author can write any number. The correction toward the mouse shifts the target by one full turn at most, so a start several turns away would make the needle spin before it settles. Bringing the value into -180 to 180 with std::remainder keeps the same drawn direction and avoids the spin. The <cmath> header already provides that function. A compass with a time scale of 0 gets a clock of 0 whatever its start time, so an author who has stopped the wander does not get a fixed deviation by accident.

With "loc_start_angle" 450, "loc_start_time" 4 and "loc_time_scale" 0.5, the present constructor ignores the first two and leaves needleAngle at 0 and wobbleClock at 0. With the new attributes they become 90 and 2. A node with neither attribute still gives 0 and 0. A test should pin down both cases, plus an angle of -90, which must come through unchanged. It still has to be checked that no existing level uses either attribute name for something else.

@@ -19,6 +19,13 @@
 // Beyond this distance the needle wanders its widest.
 const float kSteadyRange = 100.0f;
 
+// The same direction within -180 to 180. Update shifts its target by one full turn at most, so a
+// needle that starts several turns away would spin before it settles: 450 becomes 90.
+float WrapDegrees(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
 } // namespace
 
 ISpyKompas::ISpyKompas(const Core::XmlNode* picture, ISpyField* board) : ISpyPurchase(picture, board)
@@ -28,6 +35,12 @@
     if (Core::HasAttr(attributes, "x") && Core::HasAttr(attributes, "y"))
         needlePivot = math::Vector3(Core::GetFloatAttr(attributes, "x"), Core::GetFloatAttr(attributes, "y"), 0.0f);
     timeScale = Core::GetFloatAttrOr(attributes, "loc_time_scale", 1.0f);
+    // How the compass opens, so that two on one board need not start alike and wander in step.
+    // The angle is in degrees and counts as needleAngle does: -90 shows the picture unturned.
+    needleAngle = WrapDegrees(Core::GetFloatAttrOr(attributes, "loc_start_angle", 0.0f));
+    // In seconds, as if the needle had already wandered that long, so the time scale applies: a
+    // start of 4 at scale 0.5 sets the clock to 2.
+    wobbleClock = Core::GetFloatAttrOr(attributes, "loc_start_time", 0.0f) * timeScale;
 }
 
 void ISpyKompas::MouseMove(const IPoint& point)
